A custom lamp glyph only looks right when it is small enough for the lamp and made for an ordinary display. The lamp always asks its layout for 25 by 25, so a larger glyph loses its right and bottom parts. A glyph with a device pixel ratio above 1 is drawn off centre. I want glyphs shown whole and centred: the lamp should ask for the room its glyphs need and, where it gets less, show them smaller in their own proportions. Glyphs that already fit must not be enlarged, and built-in lamps at their usual size must look as they do today.

The lamp accepts any pixmap as a custom glyph, but two places assume that the glyph is small. `sizeHint` returns `kLedSize` in both directions, whatever the glyphs are. `paintEvent` draws the glyph at its full size and clamps `left` and `top` at the client corner with `std::max(0, ...)`. A glyph that is larger than the widget therefore starts at the top left corner, and the rest falls outside the widget and is clipped.

Take a 40 by 40 glyph in a 25 by 25 lamp. The present expression `(client.width() - glyph.width()) / 2` gives -7, which the clamp turns into 0. The user sees the upper left 25 by 25 pixels of the picture, and the other 15 columns and 15 rows are lost. For a round lamp that is an off-centre arc, which hardly reads as an indicator.

The second fault is in the same expression. `QPixmap::width` counts device pixels, whereas the painter places the pixmap in widget coordinates and honours its device pixel ratio. A 30 by 30 glyph with ratio 2 occupies 15 by 15 on screen and would fit easily. The present lines compute (25 - 30) / 2, clamp the negative result to 0, and draw the glyph in the corner instead of at 5, 5.

Both faults come from having no notion of the size a glyph takes on screen. I start there, with a helper that divides the pixel size by the device pixel ratio. The size hint, the shrink factor and the centring all use that helper, so they cannot disagree about how large a glyph is.

The first half of the remedy is to ask for enough room. `sizeHint` keeps 25 by 25 as its lower bound and expands it to the size that holds both glyphs. I take both and not just the one for the current state, because a hint that depends on the state would make the layout move each time the signal changes. Fractional sizes are rounded up, so a 25-pixel glyph with ratio 1.5 asks the helper for 17 and not 16.

A layout asks for a new hint only when it is told to. `SetKind` and `SetCustomGlyph` currently end with `update()`, which schedules a repaint but leaves the layout with its old answer. Both therefore also need `updateGeometry()`. In `SetKind` this matters most when a lamp goes from a large custom glyph back to a built-in one, since the lamp should then give the extra room back.

The hint alone is not enough, because a parent may hand out less than it is asked for, and a lamp outside a layout keeps the size it has. The second half is therefore in `paintEvent`, which shrinks the glyph when the room is too small. The factor is the smallest of 1, the width ratio and the height ratio. One factor for both directions keeps the proportions, and the limit of 1 means that a glyph is never enlarged.

I considered scaling the glyph up to fill the lamp as well, but that would change every existing lamp: a 15 by 15 built-in glyph in a 25 by 25 widget would suddenly cover all of it. Shrinking only touches cases that are cropped today. I also considered having the lamp resize itself to the glyph, but its size belongs to the layout or to the code that placed it.

The factor comes from the room for both glyphs, not from the one being drawn. Suppose the lit glyph is 40 by 40 with a glow, and the unlit one is 24 by 24. In a 25 by 25 lamp the factor is 0.625 for both, so they become 25 by 25 and 15 by 15. If each had its own factor, the unlit glyph would stay at 24 by 24 and the glow would nearly vanish. The price is that a glyph which fits by itself is drawn smaller when its partner does not fit.

For the shrinking itself I prefer `QPixmap::scaled` with `Qt::SmoothTransformation` to a scaled `drawPixmap` with a render hint. The painter's bilinear filter samples only a few source pixels for each target pixel, so an icon several times too large would lose thin outlines. The target is computed in display pixels and the result carries the display's ratio, so a shrunk glyph also uses the full resolution of a dense screen.

A lamp for received or sent data can repaint very often, probably while a serial call is in progress, so I do not want to resample on every paint. The helper keeps its result in `QPixmapCache`, under a key built from the glyph's `cacheKey()`, the target size in pixels and the display ratio. Replacing a glyph gives a different `cacheKey()`, and a resize gives a different target, so no stale picture can be found. If the cache drops an entry, the glyph is simply scaled again.

The ordinary case must come out exactly as before. For a 15 by 15 glyph with ratio 1 in a 25 by 25 lamp, the factor is 1 and the pixmap is drawn as it is. The position is (25 - 15) / 2 = 5 in both directions, under the old and the new lines alike. Odd differences also agree: 25 - 16 gives 4.5, and the conversion to `int` cuts that to 4, just as integer division does. The main window creates its lamps through `SetKind` and `SetLedSignal`, and nothing changes in how it calls them.

A few edges deserve care. A glyph that is very long and thin could round to zero pixels in one direction, and `scaled` would then return a null pixmap, so the target is at least 1 by 1. A missing glyph has size 0 by 0, which adds nothing to the room, and `paintEvent` still returns early when the glyph it would draw is null. A built-in glyph in a lamp narrower or lower than the glyph is now shrunk too, where today it is cut off.

Tests should pin the visible results. With 40 by 40 custom glyphs, `sizeHint()` should be 40 by 40, and it should return to 25 by 25 after `SetKind(lkRedLight)`. A 40 by 40 glyph with differently coloured quarters, rendered at 25 by 25, should show all four colours. A 30 by 30 glyph with ratio 2 should leave the corner at 0, 0 empty and cover the centre. A built-in lamp rendered at 25 by 25 should still match its glyph drawn at 5, 5.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ExceptionDisplay.h"
 #include "serial/SerialPort.h"
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr int kLedSize = 25;
+
+// The size a glyph takes in the widget's coordinates. A glyph made for a high-density display
+// has more pixels than that.
+QSizeF GlyphSize(const QPixmap& glyph) {
+  return QSizeF(glyph.size()) / glyph.devicePixelRatio();
+}
+
+// The room that holds either glyph of a lamp whole. It covers both, so that it stays the same
+// when the lamp goes on or off.
+QSize GlyphRoom(const QPixmap& glyphOn, const QPixmap& glyphOff) {
+  const QSizeF room = GlyphSize(glyphOn).expandedTo(GlyphSize(glyphOff));
+  return QSize(static_cast<int>(std::ceil(room.width())),
+               static_cast<int>(std::ceil(room.height())));
+}
+
+// The factor that fits the room into the available size, the same in both directions to keep
+// the proportions. Never above 1: a glyph that fits is drawn as it is.
+qreal GlyphScale(const QSize& room, const QSize& available) {
+  const qreal across = static_cast<qreal>(available.width()) / room.width();
+  const qreal down = static_cast<qreal>(available.height()) / room.height();
+  return std::min<qreal>({1.0, across, down});
+}
+
+// The glyph made smaller by the factor, in the resolution of the display. QPixmap::scaled
+// averages the pixels it merges, where the painter's own filter would skip most of them in a
+// glyph several times too large. The result is cached: a lamp can repaint for every transfer.
+QPixmap ShrunkGlyph(const QPixmap& glyph, qreal scale, qreal displayRatio) {
+  // At least one pixel each way: a long thin glyph must not vanish.
+  const QSize pixels =
+      (GlyphSize(glyph) * scale * displayRatio).toSize().expandedTo(QSize(1, 1));
+  const QString key = QStringLiteral("LineLed_%1_%2x%3_%4")
+                          .arg(glyph.cacheKey())
+                          .arg(pixels.width())
+                          .arg(pixels.height())
+                          .arg(displayRatio);
+  QPixmap shrunk;
+  if (QPixmapCache::find(key, &shrunk)) return shrunk;
+  shrunk = glyph.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  shrunk.setDevicePixelRatio(displayRatio);
+  QPixmapCache::insert(key, shrunk);
+  return shrunk;
+}
 
 QString SignalName(LineLedSignal signal) {
   switch (signal) {
@@ -52,7 +96,8 @@
 }
 
 QSize LineLed::sizeHint() const {
-  return QSize(kLedSize, kLedSize);
+  // Custom glyphs may be larger than the usual lamp: ask for the room that shows them whole.
+  return QSize(kLedSize, kLedSize).expandedTo(GlyphRoom(glyphOn_, glyphOff_));
 }
 
 void LineLed::SetComPort(SerialPortBase* port) {
@@ -178,6 +223,8 @@
   if (value == kind_) return;
   kind_ = value;
   LoadKindGlyphs();
+  // The size hint follows the glyphs.
+  updateGeometry();
   update();
 }
 
@@ -204,6 +251,8 @@
     const QColor background = glyph.toImage().pixelColor(0, glyph.height() - 1);
     glyph.setMask(glyph.createMaskFromColor(background, Qt::MaskInColor));
   }
+  // The size hint follows the glyphs.
+  updateGeometry();
   update();
 }
 
@@ -213,9 +262,17 @@
   const QPixmap& glyph = isEnabled() && state_ == lsOn ? glyphOn_ : glyphOff_;
   if (glyph.isNull()) return;
   const QRect client = rect();
-  const int left = client.left() + std::max(0, (client.width() - glyph.width()) / 2);
-  const int top = client.top() + std::max(0, (client.height() - glyph.height()) / 2);
-  QPainter(this).drawPixmap(left, top, glyph);
+  // The layout may give less room than the size hint asks for. Both glyphs shrink by the same
+  // factor then, so that the lit and the unlit lamp keep their sizes relative to each other.
+  const qreal scale = GlyphScale(GlyphRoom(glyphOn_, glyphOff_), client.size());
+  const QPixmap drawn = scale < 1.0 ? ShrunkGlyph(glyph, scale, devicePixelRatioF()) : glyph;
+  const QSizeF size = GlyphSize(drawn);
+  // Whole coordinates keep a glyph that is drawn as it is sharp.
+  const int left =
+      client.left() + std::max(0, static_cast<int>((client.width() - size.width()) / 2));
+  const int top =
+      client.top() + std::max(0, static_cast<int>((client.height() - size.height()) / 2));
+  QPainter(this).drawPixmap(left, top, drawn);
 }
 
 void LineLed::DescribeForAccessibility() {
